When two simulated drives share a station and one of them has a late-bytes fault queued, the delay disappears. The fault is used up, yet the combined answer leaves as a single burst after the normal response delay, so a test cannot see how a receiver copes with a late answer on a shared station. Please keep the timing of each answer: bytes due at the same time still have their bits joined, and late bytes arrive after their own gap. The request log should hold the bytes in the order they leave. Collisions without late bytes must give the same result as today.

When a second addressed drive answers, Serve flattens what is already on the line with reply.Bytes(), joins the second drive's sent bytes into it index by index, and replaces reply.bursts with one burst at m_responseDelayMicros. The bursts that AnswerOf returned for the second drive are not used in that branch, and the gaps of the first drive's bursts are thrown away with the flattening. The present comment admits this: the result leaves as one burst even if an answer was split.

That matters for ESimFault::LateBytes, which is defined as the first keep bytes on time and the rest delayMicros later. On a shared station the only effect of that fault is its timing, because the bytes themselves are unchanged, so flattening cancels it completely. The fault is probably taken from the drive's queue all the same inside AnswerOf. A test that injects it then gets an ordinary collision and has no sign that its fault did nothing.

Take two drives with 8-byte answers A and B, the default delay of 3000 microseconds, and a late-bytes fault on A with keep 3 and a delay of 20000. Today the reply is one burst of 8 bytes after 3000, each byte being A[i] | B[i]. On a real line B does not wait for A, so bytes 3 to 7 of B go out alone and bytes 3 to 7 of A come later. The wanted reply is therefore a burst of 8 bytes after 3000, with only the first three joined, and then a burst of A's remaining 5 bytes after a gap of 20000.

One smaller option is to keep the index-by-index join and only cut the joined bytes again at A's split. I reject it because it would delay the tail of B, which has no fault, and would join bytes that are never on the line together. Joining by time is the honest model. I turn each answer's gaps into times since the request, join the bursts that fall due at the same time, and turn the differences between times back into gaps. A std::map keyed by time gives the order for free, so I include its header directly.

The model has one limit that I want stated in a comment. The bus holds a response delay but no baud rate, so it cannot tell how long a burst occupies the line. I treat a burst as sent at one instant, which means that a late part with a very short delay follows the other drive's bytes instead of overlapping their tail. Guessing a byte time here would add a setting that nothing in the bus supports.

Two cases need care. A late part with a delay of 0 has the same time as the start of its own answer, and joining it there would make an answer collide with itself, so I first gather each answer's bytes by time and append those that share one. With keep 0 the first burst probably carries no bytes, and I drop empty bursts from the combined result. For the same two drives that gives B intact after 3000 and A intact 20000 later, where today both are joined into one burst.

The branch for a first answer stays as it is, so a drive that answers alone keeps its bursts exactly, including an empty one. The check on sent also stays, so a silent second drive leaves the reply alone. For a collision without a split, both answers have the one time 3000, and the result is again a single burst with the longer tail standing alone. A third drive on the station works too, since the combined bursts can be combined again. The logged reply now comes from reply.Bytes(), which makes it 13 bytes long in the keep 3 example instead of 8.

A test should pin both examples with the exact gaps and bytes, with the fault on the first drive and then on the second, because the result must not depend on the order. It should also compare the logged reply with reply.Bytes(), check that a late part with a delay of 0 matches a plain collision, and check that a plain collision is still one burst.

@@ -1,12 +1,14 @@
 /*
  * Passes request frames to the simulated drives and puts what they send back on one line as timed
  * bursts. Serve checks length and CRC, picks the addressed drives, brings each up to the time of
- * the request and lets AnswerOf combine the drive's answer with at most one queued fault. Whatever
- * the outcome, the request is logged together with the bytes that went back.
+ * the request and lets AnswerOf combine the drive's answer with at most one queued fault. Drives
+ * that share a station answer together, and Collide lays their bursts over each other by time.
+ * Whatever the outcome, the request is logged together with the bytes that went back.
  */
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sim/SimCrc16.h"
 
@@ -100,6 +102,40 @@
     }
     return bursts;
 }
+
+// Two answers to one request: the receiver sees the bits of both. The bus knows no baud rate, so a
+// burst counts as sent at one instant: bursts due at the same time are joined, others stay apart.
+std::vector<CSimBurst> Collide(const std::vector<CSimBurst>& first, const std::vector<CSimBurst>& second)
+{
+    std::map<std::uint64_t, std::vector<std::uint8_t>> line;
+    for (const auto* answer : {&first, &second}) {
+        // Gathered by time first: after a gap of 0 an answer goes on, it does not hit itself.
+        std::map<std::uint64_t, std::vector<std::uint8_t>> own;
+        std::uint64_t at = 0;
+        for (const CSimBurst& burst : *answer) {
+            at += burst.gapMicros;
+            std::vector<std::uint8_t>& bytes = own[at];
+            bytes.insert(bytes.end(), burst.bytes.begin(), burst.bytes.end());
+        }
+        // The longer burst's tail stands alone. Where both have a byte the bits are joined, 03H
+        // and 05H giving 07H.
+        for (const auto& due : own) {
+            std::vector<std::uint8_t>& both = line[due.first];
+            both.resize(std::max(both.size(), due.second.size()));
+            for (size_t i = 0; i < due.second.size(); ++i)
+                both[i] |= due.second[i];
+        }
+    }
+    std::vector<CSimBurst> bursts;
+    std::uint64_t before = 0;
+    for (const auto& due : line) {
+        if (due.second.empty())
+            continue;
+        bursts.push_back({due.first - before, due.second});
+        before = due.first;
+    }
+    return bursts;
+}
 }  // namespace
 
 CSimReply CSimBus::Serve(const std::vector<std::uint8_t>& request, std::uint64_t atMicros)
@@ -132,16 +168,10 @@
             reply.bursts = std::move(bursts);
             record.reply = std::move(sent);
         } else if (!sent.empty()) {
-            // Two drivers on the line at once: the receiver sees the bits of both.
-            std::vector<std::uint8_t> both = reply.Bytes();
-            // The longer answer's tail stands alone. Where both have a byte the bits are joined,
-            // 03H and 05H giving 07H, and the result leaves as one burst even if an answer was
-            // split.
-            both.resize(std::max(both.size(), sent.size()));
-            for (size_t i = 0; i < sent.size(); ++i)
-                both[i] |= sent[i];
-            reply.bursts = {{m_responseDelayMicros, both}};
-            record.reply = both;
+            // Two drivers on the line: late bytes of either keep their own time, and the log holds
+            // the bytes in the order they leave.
+            reply.bursts = Collide(reply.bursts, bursts);
+            record.reply = reply.Bytes();
         }
     }
     m_log.push_back(std::move(record));
